Several checks in the page setup and stave size dialog tests would still pass if the dialogs misbehaved. The checks after a refused OK cannot tell a form that stays open from one that closes with Cancel's result. Turning the page checks only two of the four margins, and the stave size box tries a single bad entry. The comment on the millimetre case also gives arithmetic that its own tolerance rules out. Please make these tests fail when a refused form closes, a margin lands on the wrong side or a bad stave size is taken, and correct that comment.

The weakest spot is the check after OK is pressed with overlapping margins. The test expects `d.result()` to be `QDialog::Rejected`, and then that `d.isVisible() || d.result() != QDialog::Accepted` holds. The second expectation is implied by the first: if the result is `Rejected`, the right-hand side of the disjunction is already true, whatever `isVisible()` says. So the second line can never catch anything that the first one misses.

The first expectation is weaker than it looks, too. A `QDialog` that has never been closed answers 0 from `result()`, and 0 is also the value of `QDialog::Rejected`. Suppose `accept()` reacted to the overlapping margins by calling `reject()`. The form would close on the user, yet `result()` would still be `Rejected` and both expectations would pass. The stave size test has the same hole, because `EXPECT_NE(d.result(), QDialog::Accepted)` also holds for a box that has closed as cancelled.

What does separate the two situations is the signals. `QDialog::done()` emits `finished` for any result, and `accepted` when the result is `Accepted`, even if the dialog was never shown. I therefore record both signals in a small `CloseSpy` built on two `QSignalSpy` members. A refusal must leave both counts at 0, and a successful OK must bring both to 1. With the hypothetical `reject()` inside `accept()`, `finished` would reach 1, so `stillOpen()` would be false and the test would fail as it should.

The alternative that the present code hints at is to call `show()` and then rely on `isVisible()`. I prefer not to, since that makes the test depend on a window really being mapped on whatever platform plugin the tests run under, and it brings focus changes into a test that raises `editingFinished` by hand. The signals need no window. `QSignalSpy` belongs to the Qt Test module, whose `QTest` header is already included, so the only extra include is its own.

In the margins case I replace the disjunction with the signal check and keep the expectation on `result()`. Nothing is lost, because the old line followed from the one above it. I also want to pin down when the warning appears. The page there is 11 inches long by default, so a top margin of 6 on its own still fits, and the overlap message should not show until the bottom margin is 6 as well. After the bottom margin drops to 1, OK goes through, and the test then also checks that `BotM` is 1 alongside `TopM` being 6.

The landscape case has a gap of a different sort. After the click the test reads the width, the top margin and the right margin, but not the length, the bottom margin or the left margin. An orientation change that moved left to top and top to right, and left the other two margins where they were, would pass. `SetOrientation` is documented as rotating the margins with the page. Given left to top and top to right, the only rotation that fits sends right to bottom and bottom to left.

With the values in that test, the right margin is 0.8 and the bottom margin 0.6, so after the click the boxes should read 0.800 for the bottom and 0.600 for the left. The length box should read 8.260, the old width. The printable width then follows as 11.69 - 0.6 - 0.5 = 10.59, so the label should say "Width 10.590". If the bottom and left margins stayed put, the bottom box would show 0.600 and the left box 0.700. The present expectations miss that, while the fuller ones report it.

The stave size box is only asked to refuse "1/0". `ParseStaveSize` is documented to give nothing for text that is not a number, for a zero divisor and for a size that is not positive, and the dialog probably relies on it, so one message should serve them all. I run "abc", "1/0", "0" and "-0.25" through one helper. It clears the recorder before each entry, so an earlier "Bad number format in Size box" cannot satisfy a later check. `SCOPED_TRACE` names the entry that failed.

The accepting path gets the matching checks. After "1/3" the box must have closed exactly once as accepted, and the bad-format message must not have been raised. I check for that one message rather than for an empty transcript, because 1/3 is larger than the 0.299 that "Largest possible" offers, and I do not want the test to rule on whether the dialog may comment on that.

The millimetre case carries a comment that cannot be right. It says 12 / 25.4 = 0.47244, but that quotient is about 0.4724409, roughly 9.4e-7 away from the expected value, while the tolerance is 1e-9. The expectation can only hold if 12 mm is kept as 0.47244, which is exactly 12 * 0.03937. I leave the expected value and the tolerance alone and correct the comment, so that nobody "fixes" the number to match the wrong formula.

That second dialog also gets a refusal, "12/0", and the check that OK closes it as accepted, so the millimetre path is held to the same rule as the inch path. One thing still to be checked is that the OK button is connected to `accept()` just once, since a doubled connection would emit `accepted` twice. That would be a fault worth hearing about. The dialogs themselves need no change, as these expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/page_setup_dialog.h"
@@ -23,6 +24,29 @@
     emit e->editingFinished();
 }
 
+// A dialog that was never closed already answers Rejected from result(), so only the signals tell a
+// refused OK, which emits neither of them, from a dialog that closed.
+struct CloseSpy {
+    explicit CloseSpy(QDialog& d) : accepted(&d, &QDialog::accepted), finished(&d, &QDialog::finished) {}
+    bool stillOpen() const { return accepted.count() == 0 && finished.count() == 0; }
+    bool acceptedOnce() const { return accepted.count() == 1 && finished.count() == 1; }
+
+    QSignalSpy accepted;
+    QSignalSpy finished;
+};
+
+// Presses OK with `s` in the stave size box: the user must be told, and the dialog must stay open.
+void expectRefused(Tstavesizedlg& d, RecordingDialogs& ui, const QString& s) {
+    SCOPED_TRACE(s.toStdString());
+    ui.clear(); // an earlier refusal must not answer for this one
+    const CloseSpy spy(d);
+    d.sizeEdit()->setText(s);
+    d.accept();
+    EXPECT_TRUE(ui.saw("Bad number format in Size box"));
+    EXPECT_TRUE(spy.stillOpen());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
 TEST(PageSetupDialogTest, ShowsTheStandardSizeAndTurnsThePage) {
     RecordingDialogs ui;
     PageSetup p;
@@ -35,9 +59,14 @@
     // The printable width is the page width less both side margins: 8.26 - 0.7 - 0.8 = 6.76.
     EXPECT_EQ(d.widthLabel()->text(), "Width 6.760");
     d.landscapeButton()->click();
+    EXPECT_EQ(d.edit(0)->text(), "8.260");  // length
     EXPECT_EQ(d.edit(1)->text(), "11.690"); // width
     EXPECT_EQ(d.edit(2)->text(), "0.700");  // top takes the left margin
+    EXPECT_EQ(d.edit(3)->text(), "0.800");  // bottom takes the right
+    EXPECT_EQ(d.edit(4)->text(), "0.600");  // left takes the bottom
     EXPECT_EQ(d.edit(5)->text(), "0.500");  // right takes the top
+    // The side margins are the turned ones: 11.69 - 0.6 - 0.5 = 10.59.
+    EXPECT_EQ(d.widthLabel()->text(), "Width 10.590");
     EXPECT_TRUE(d.sizeButton(1)->isChecked());
     // 11.71 matches no standard size, so the dialog falls back to the custom size button.
     typeInto(d.edit(1), "11.71"); // a custom width
@@ -57,19 +86,24 @@
     typeInto(d.edit(2), "-1");
     EXPECT_TRUE(ui.saw("Lengths cannot be negative."));
     EXPECT_DOUBLE_EQ(d.page().TopM, 0.5);
+    const QString overlap = "Bottom and Top Margins are bigger than the page length!";
     typeInto(d.edit(2), "6");
+    // A top margin of 6 still fits on the 11 inch page; the bottom margin makes them overlap.
+    EXPECT_FALSE(d.warningLabel()->text().startsWith(overlap));
     typeInto(d.edit(3), "6");
-    EXPECT_TRUE(
-        d.warningLabel()->text().startsWith("Bottom and Top Margins are bigger than the page length!"));
+    EXPECT_TRUE(d.warningLabel()->text().startsWith(overlap));
+    const CloseSpy spy(d);
     d.okButton()->click();
-    // With the margins overlapping, OK leaves the dialog unaccepted; lowering the bottom margin to
-    // 1 lets it through.
-    EXPECT_EQ(d.result(), QDialog::Rejected); // still open: nothing accepted
-    EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
+    // With the margins overlapping, OK leaves the dialog open; lowering the bottom margin to 1 lets
+    // it through.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(spy.stillOpen());
     typeInto(d.edit(3), "1");
     d.okButton()->click();
+    EXPECT_TRUE(spy.acceptedOnce());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d.page().TopM, 6);
+    EXPECT_DOUBLE_EQ(d.page().BotM, 1);
 }
 
 TEST(StaveSizeDialog, TakesNumbersAndFractionsAndRefusesTheRest) {
@@ -78,19 +112,25 @@
     EXPECT_EQ(d.sizeEdit()->text(), "0.250");
     d.largestButton()->click();
     EXPECT_EQ(d.sizeEdit()->text(), "0.299");
-    d.sizeEdit()->setText("1/0");
-    d.accept();
-    EXPECT_TRUE(ui.saw("Bad number format in Size box"));
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    // No number, a zero divisor, and sizes that are not positive.
+    for (const char* bad : {"abc", "1/0", "0", "-0.25"}) expectRefused(d, ui, bad);
+    ui.clear();
+    const CloseSpy spy(d);
     d.sizeEdit()->setText("1/3");
     d.accept();
+    EXPECT_FALSE(ui.saw("Bad number format in Size box"));
+    EXPECT_TRUE(spy.acceptedOnce());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_NEAR(d.size(), 1.0 / 3, 1e-9);
 
     Tstavesizedlg mm(0.25, 0.299, LengthUnit::Millimetre, ui, 0xFFFFFF);
+    expectRefused(mm, ui, "12/0");
+    const CloseSpy mmSpy(mm);
     mm.sizeEdit()->setText("12");
     mm.accept();
-    // Millimetre input is kept in inches: 12 / 25.4 = 0.47244.
+    EXPECT_TRUE(mmSpy.acceptedOnce());
+    // Millimetre input is kept in inches: 12 * 0.03937 = 0.47244. Dividing by 25.4 would give
+    // 0.4724409, which is outside the tolerance.
     EXPECT_NEAR(mm.size(), 0.47244, 1e-9);
 }
 
